The port dialog announces the port it has stored through portStored, but no test here checks that signal. Pin down that OK reports the plain port name once PortName and the store hold it, and that Cancel reports nothing, so listeners can rely on it.

PortDialog declares the signal portStored(const QString &name), documented as meaning that OK stored the name in PortName and the settings store. The closing tests around closeButtons end by checking the dialog's result and visibility, and no slot in the test class is devoted to the signal. If storePort() emitted the label, emitted before writing, or stopped emitting, probably the only sign would be an indirect one, such as a main window status bar showing the wrong port.

I could add a QSignalSpy to closeButtons, but a spy inspected afterwards says nothing about what PortName and the store callback held at the moment of emission. A listener that reads the state when the signal arrives depends on exactly that. So I connect a lambda that appends the name to a list and compares both the state and the fixture's stored list right there. A separate slot also keeps the closeButtons table free of a further concern.

The fixture offers one adapter, /dev/ttyUSB0, whose entry is shown as "/dev/ttyUSB0 — USB serial adapter". Cancel comes first and must leave the reported list empty. storePort() must then report "/dev/ttyUSB0", not the label. After that I set the text to " COM4 " and store again, which must report "COM4" without the blanks. The final list is therefore "/dev/ttyUSB0", "COM4", which also fixes one emission per OK. Today a wrong name in either case passes through the signal without any direct check.

Comparing the complete stored list inside the lambda covers the order of events: if the signal came before the store callback ran, the stored list would be one entry short. The final comparison outside the lambda is still needed, because a signal that is never emitted would never run the inner checks. The dialog need not be shown, since cancel() and storePort() are public slots and can be called directly. Only the tests change; the dialog itself stays as it is.

@@ -105,6 +105,7 @@
     void noPortsKeepsListAndText();
     void closeButtons_data();
     void closeButtons();
+    void portStoredReportsName();
     void captionsFollowLanguage_data();
     void captionsFollowLanguage();
     void placedRelativeToMainWindow();
@@ -347,6 +348,27 @@
     QVERIFY(!d.form.isVisible());
 }
 
+// portStored carries the port's name, not its label, and comes after the name was stored.
+void TestPortDialog::portStoredReportsName()
+{
+    Dialog d(QList<PortInfo>{usbPort("/dev/ttyUSB0")});
+    d.state.PortName = "/dev/ttyUSB0";
+    d.form.prepare(nullptr);
+    QStringList reported;
+    connect(&d.form, &PortDialog::portStored, &d.form, [&](const QString &name) {
+        reported.append(name);
+        // A listener finds the name in PortName and in the store already.
+        QCOMPARE(d.state.PortName, name);
+        QCOMPARE(d.stored, reported);
+    });
+    d.form.cancel();
+    QCOMPARE(reported, QStringList());
+    d.form.storePort();
+    d.form.portList->setEditText(" COM4 ");
+    d.form.storePort();
+    QCOMPARE(reported, QStringList({"/dev/ttyUSB0", "COM4"}));
+}
+
 void TestPortDialog::captionsFollowLanguage_data()
 {
     // 0 selects Chinese and -1 English, the same encoding AppState.EnglishMode uses in the print
